The integer range tests leave wrong code undetected. `CLng` is checked only at the top of its range and never with a fraction, `fitsInt16` only above its maximum, and `ToInt16` only with a value that yields the fallback. `fitsInt32` and `fitsUInt16` are not checked there. Both ends of these ranges, and stored values that `ToInt16` must keep, should be pinned down, because a bad limit would silently corrupt stored numbers.

The weakness is in what the present checks accept. `ToInt16(QVariant(40000), 9)` expects 9, which is the fallback, and it is the only call to `ToInt16` in this test. A version that ignored its argument and always returned the fallback would pass. `fitsInt16(32768)` expects false, so a predicate that always returned false would pass too. The two `CLng` checks on doubles use 2147483647.0 and 2147483648.0, so they say nothing about the negative limit or about rounding.

The functions themselves look right, so the fault to mend is in the tests. The header defines `fitsInt16`, `fitsInt32`, `fitsUInt16` and `isValidPort` as inclusive comparisons, and it documents that `ToInt16` gives the fallback for Null, non-numeric and out-of-range values. Each new expectation follows from those statements. For every range I want the last accepted value and the first refused value at each end, because an off-by-one mistake or a missing comparison shows up exactly there.

For `CLng` I prefer a small table to a row of single assertions, since the `CInt` loop just above already works that way. The two existing inputs move into the table with the same expected results. Concretely, -2147483649.0 is not asked about today, so a conversion without a lower limit goes unnoticed; the table requires `std::nullopt` for it and `INT32_MIN` for -2147483648.0. The inputs 2.5 and 3.5 must give 2 and 4, which separates half-to-even from both truncation and rounding halves away from zero. The negative pair -2.5 and -3.5 does the same below zero. The failure message formats the inputs with one decimal through `QString::number`, which keeps those near the limit distinct.

For `ToInt16` the stored values 32767 and -32768 must come back unchanged although the fallback is 9. That defeats the always-fallback version, which returns 9 for both. The values 40000 and -32769 must both give 9, as must a Null value and the text "12a". A call without a fallback on a Null value pins the default of 0. Among the ports, 0, 65535 and 65536 are covered already, so only the lowest valid port, 1, is missing.

One case stays out on purpose. A value such as -2147483648.5 rounds to the minimum, so its result depends on whether the range is tested before or after rounding. The header probably means after, but that still has to be checked in the implementation before a test relies on it. On the upper side 2147483647.5 is safe to include, because both orders refuse it: the input itself exceeds the maximum, and it rounds to 2147483648. No new include is needed, since `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the header already includes.

@@ -155,8 +155,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CInt(c.in), c.out) << c.in;
-    EXPECT_EQ(CLng(2147483647.0), 2147483647);
-    EXPECT_EQ(CLng(2147483648.0), std::nullopt);
+    // The same rounding, and both ends of the 32-bit range.
+    struct LongCase { double in; std::optional<std::int32_t> out; };
+    const LongCase longCases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4},
+        {2147483647.0, INT32_MAX}, {2147483647.5, std::nullopt}, {2147483648.0, std::nullopt},
+        {-2147483648.0, INT32_MIN}, {-2147483649.0, std::nullopt},
+    };
+    for (const auto &c : longCases)
+        EXPECT_EQ(CLng(c.in), c.out) << QString::number(c.in, 'f', 1).toStdString();
     EXPECT_EQ(CInt(QVariant(QStringLiteral("12.5"))), 12);
     EXPECT_EQ(CInt(QVariant(QStringLiteral("12a"))), std::nullopt);
     EXPECT_EQ(CInt(QVariant()), std::nullopt);
@@ -174,8 +181,27 @@
     EXPECT_TRUE(isValidPort(65535));
     EXPECT_FALSE(isValidPort(0));
     EXPECT_FALSE(isValidPort(65536));
+    EXPECT_TRUE(isValidPort(1));
+    EXPECT_TRUE(fitsInt16(32767));
     EXPECT_FALSE(fitsInt16(32768));
+    EXPECT_TRUE(fitsInt16(-32768));
+    EXPECT_FALSE(fitsInt16(-32769));
+    EXPECT_TRUE(fitsInt32(2147483647LL));
+    EXPECT_FALSE(fitsInt32(2147483648LL));
+    EXPECT_TRUE(fitsInt32(-2147483648LL));
+    EXPECT_FALSE(fitsInt32(-2147483649LL));
+    EXPECT_TRUE(fitsUInt16(65535));
+    EXPECT_FALSE(fitsUInt16(65536));
+    EXPECT_TRUE(fitsUInt16(0));
+    EXPECT_FALSE(fitsUInt16(-1));
+    // A value in range is kept; the fallback stands only for what is not.
+    EXPECT_EQ(ToInt16(QVariant(32767), 9), 32767);
+    EXPECT_EQ(ToInt16(QVariant(-32768), 9), -32768);
     EXPECT_EQ(ToInt16(QVariant(40000), 9), 9);
+    EXPECT_EQ(ToInt16(QVariant(-32769), 9), 9);
+    EXPECT_EQ(ToInt16(QVariant(QStringLiteral("12a")), 9), 9);
+    EXPECT_EQ(ToInt16(QVariant(), 9), 9);
+    EXPECT_EQ(ToInt16(QVariant()), 0);
 }
 
 TEST(WinColor, BgrRoundTrip)
